Going full screen through the swap chain always covers the desktop at its current resolution, even when the description's flags contain DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH. A renderer that draws at 1280x720 and wants the monitor to run at that size has no way to get it. With that flag set, full screen should use the display mode closest to the back buffer's size and refresh rate, and should follow later buffer resizes. If no mode fits, desktop full screen remains the result. The monitor must not stay in a switched mode after the swap chain is destroyed. Without the flag, behaviour stays as it is.

SetFullscreenState does two things today. It stores the inverse of its argument in m_Desc.Windowed, and if the device has an SDL window it calls SDL_SetWindowFullscreen with either SDL_WINDOW_FULLSCREEN_DESKTOP or 0. The desktop variant stretches the window over the monitor and leaves the monitor's mode alone. Nothing in that decision reads m_Desc.Flags, so a caller that passes DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH gets the same window as one that does not.

The information needed for a real mode switch is already in the description. BufferDesc is a DXGI_MODE_DESC, so it holds the width, the height and a refresh rate as a fraction, and ResizeBuffers stores the caller's flags next to it. What is missing is the step that turns these values into an SDL display mode. SDL offers that step directly: SDL_GetClosestDisplayMode picks a mode, SDL_SetWindowDisplayMode attaches it to the window, and SDL_WINDOW_FULLSCREEN makes the window use it.

I keep the behaviour behind the existing flag and do not switch modes for everyone. Desktop full screen is quick to enter and leave and does not disturb other windows, so it is the right default. The flag is also the permission that the DXGI interface already defines for this purpose, so a caller needs no new method and no new argument. A caller without the flag reaches the same SDL_WINDOW_FULLSCREEN_DESKTOP call as before.

Take a desktop at 1920x1080 and a 1280x720 back buffer with the flag set. Under the present lines, SetFullscreenState(TRUE) gives a 1920x1080 window, and the 1280x720 image has to be scaled up to it. Under the new lines, the request is 1280 by 720, and on a monitor that lists 1280x720 the display switches to exactly that. With Flags at 0, the same call still gives the 1920x1080 desktop window.

The refresh rate needs some care, because SDL2 stores it as a whole number of hertz while DXGI uses a fraction whose default is 0/0. I test the denominator first and return 0 in that case, which SDL treats as an unspecified rate and fills in from the desktop mode. Otherwise I round to the nearest integer. For 60000/1001 the calculation is (60000 + 500) / 1001, which gives 60, where plain truncation would give 59. The sum is done in 64 bits so that a large numerator cannot wrap.

SDL_GetClosestDisplayMode does not return a mode smaller than the request, and it returns null when the modes are all too small. A 4096x4096 back buffer on an ordinary monitor is such a case. I do not want that to become an error, since SetFullscreenState returns S_OK here whatever SDL does. EnterFullscreen therefore falls through to desktop full screen when no mode is found, and also when SDL refuses to attach the mode or to make the switch. The window still fills the screen, as it does today.

The chosen mode can also be larger than the back buffer, for example 1280x800 when 1280x720 is not listed. That needs no special treatment. The DeviceContext interface says that BlitToWindow scales the texture to the size of the window, so the image still covers the screen. The cost is some stretching, which desktop full screen already has whenever the proportions differ.

ResizeBuffers has to take part, otherwise the display mode goes stale. If the renderer goes full screen at 1280x720 and then resizes its buffers to 1920x1080, the monitor should follow. I call the same EnterFullscreen helper after the new back buffer exists, so a resize refused with E_INVALIDARG returns before the window is touched. While the window is already in exclusive full screen, attaching a different mode makes SDL apply it at once.

The flags can also change in a resize, because the flags argument replaces the stored value. If a caller passes 0 where the flag was set before, the permission is withdrawn and the monitor should go back to the desktop mode. That is why I evaluate the old and the new description before m_Desc is overwritten. If neither contains the flag, the resize leaves the window alone, exactly as it does now.

I do not trust m_Desc.Windowed alone in ResizeBuffers. The default of that field is FALSE, so a chain can be created with it while the window is still an ordinary one, and a mere resize must not throw such a window into full screen. IsFullscreen therefore also asks SDL for the window's flags. SDL_WINDOW_FULLSCREEN is a bit that the desktop variant contains as well, so a single test recognises both kinds.

A zero size in ResizeBuffers means the window's size when there is a window. After a switch to 1280x720, the drawable is normally 1280x720 too, so a request of 0 by 0 resolves to those numbers and finds the same mode again. One detail follows from the order of the steps: if the same call also withdraws the flag, the size is read before the desktop mode returns, so the back buffer keeps 1280x720 and is scaled. The caller can resize once more to get the desktop size.

The destructor matters more than it did. Desktop full screen leaves the monitor's mode unchanged, so destroying the chain in that state does no harm to the display. With a switched mode, the monitor would stay at 1280x720 although nothing draws at that size any more. I return the window to desktop full screen, which restores the resolution and leaves the window in the state it would be in today.

The window may already be destroyed when the last reference to the chain goes, and then its pointer must not be handed to SDL. GLContext::FindWindow is documented to return null for a handle that names no live SDL window, so I compare its result for OutputWindow with the context's window before using it. A window destroyed earlier needs no help, because SDL gives the display mode back when it destroys a full-screen window.

A headless test can pin down that SetFullscreenState still returns S_OK and that GetFullscreenState reports the new state with the flag set, since Window() is null there and no SDL call is made. The mode selection needs a real display. There I would check that 1280x720 with the flag leaves SDL_WINDOW_FULLSCREEN set without the desktop bits, that an oversized back buffer ends in desktop full screen, and that a resize on a chain created with Windowed at FALSE leaves an ordinary window as it is.

@@ -3,7 +3,9 @@
  * chain. Validate accepts a description, the constructor builds the back buffer from it, GetBuffer
  * hands that texture out and Present blits it to the window. ResizeBuffers replaces the texture,
  * but only when nobody else refers to it. Without a window the same path works, except that
- * Present copies nothing.
+ * Present copies nothing. Full screen covers the desktop at its own resolution, unless the flags
+ * of the description allow a mode switch: the display then takes the mode closest to the back
+ * buffer, and follows it through ResizeBuffers.
  */
 #include "D3D11/SwapChain.h"
 
@@ -19,6 +21,56 @@
            format == DXGI_FORMAT_B8G8R8A8_UNORM || format == DXGI_FORMAT_B8G8R8A8_UNORM_SRGB ||
            format == DXGI_FORMAT_R16G16B16A16_FLOAT;
 }
+
+// Whether a full-screen window may take the display out of the desktop's mode.
+bool AllowsModeSwitch(const DXGI_SWAP_CHAIN_DESC& desc)
+{
+    return (desc.Flags & DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH) != 0;
+}
+
+// Windowed alone does not settle it: a chain can be created with FALSE there while its window is
+// still an ordinary one. The SDL bit is also part of SDL_WINDOW_FULLSCREEN_DESKTOP, so both kinds
+// of full screen are recognised.
+bool IsFullscreen(SDL_Window* window, const DXGI_SWAP_CHAIN_DESC& desc)
+{
+    return !desc.Windowed && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// SDL counts in whole hertz, so 60000/1001 is rounded to 60. Zero leaves the rate open, and SDL
+// then goes by the desktop's.
+int RefreshRateInHertz(const DXGI_RATIONAL& rate)
+{
+    if (rate.Denominator == 0)
+        return 0;
+    return int((UINT64(rate.Numerator) + rate.Denominator / 2) / rate.Denominator);
+}
+
+// Looks on the window's current display for the mode closest to `wanted`. SDL offers no mode
+// smaller than the request, so this fails when the back buffer is larger than all of them.
+bool FindDisplayMode(SDL_Window* window, const DXGI_MODE_DESC& wanted, SDL_DisplayMode& mode)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0)
+        return false;
+    // The pixel format stays zero, which asks for the desktop's.
+    SDL_DisplayMode request = {};
+    request.w = int(wanted.Width);
+    request.h = int(wanted.Height);
+    request.refresh_rate = RefreshRateInHertz(wanted.RefreshRate);
+    return SDL_GetClosestDisplayMode(display, &request, &mode) != nullptr;
+}
+
+// Also serves a window that is full screen already: a new mode is then applied at once. Without
+// permission, or when the switch fails, the window covers the desktop in the desktop's mode.
+void EnterFullscreen(SDL_Window* window, const DXGI_SWAP_CHAIN_DESC& desc)
+{
+    SDL_DisplayMode mode = {};
+    if (AllowsModeSwitch(desc) && FindDisplayMode(window, desc.BufferDesc, mode) &&
+        SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
+        return;
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
 }
 
 // Zero width or height passes when there is a window, so the caller has to replace it with the
@@ -51,6 +103,15 @@
 
 SwapChain::~SwapChain()
 {
+    // A switched display mode must not outlast the chain, so the window falls back to covering the
+    // desktop. It may have been destroyed already, in which case FindWindow does not return it and
+    // SDL has restored the mode itself.
+    if (AllowsModeSwitch(m_Desc))
+    {
+        SDL_Window* window = m_Device.Gl().Window();
+        if (window && GLContext::FindWindow(m_Desc.OutputWindow) == window && IsFullscreen(window, m_Desc))
+            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
     // Released explicitly so that the texture reference goes before ReleaseChild. Left to member
     // destruction, it would go afterwards.
     m_BackBuffer.Reset();
@@ -111,7 +172,13 @@
     m_Desc.Windowed = fullscreen ? FALSE : TRUE;
     // Headless, only the Windowed flag changes, and GetFullscreenState reports it back.
     if (SDL_Window* window = m_Device.Gl().Window())
-        SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    {
+        // Leaving full screen also gives the desktop its own mode back.
+        if (fullscreen)
+            EnterFullscreen(window, m_Desc);
+        else
+            SDL_SetWindowFullscreen(window, 0);
+    }
     return S_OK;
 }
 
@@ -148,7 +215,8 @@
     int windowWidth = 0, windowHeight = 0;
     const bool hasWindow = m_Device.Gl().GetDrawableSize(windowWidth, windowHeight);
     // A zero size means the window's size, or the current size when headless. With a 1280x720
-    // drawable, a request of 0 by 600 gives 1280x600.
+    // drawable, a request of 0 by 600 gives 1280x600. After a mode switch the window has the size
+    // of the mode, so 0 by 0 normally keeps that mode.
     desc.BufferDesc.Width = width ? width : (hasWindow ? UINT(windowWidth) : desc.BufferDesc.Width);
     desc.BufferDesc.Height = height ? height : (hasWindow ? UINT(windowHeight) : desc.BufferDesc.Height);
     desc.Flags = flags;
@@ -156,10 +224,18 @@
     // window.
     if (FAILED(Validate(&desc, hasWindow)) || desc.BufferDesc.Width == 0 || desc.BufferDesc.Height == 0)
         return E_INVALIDARG;
+    // Looks at the old flags too: when the new ones withdraw the permission, a mode that was
+    // switched earlier has to be undone.
+    const bool modeMayChange = AllowsModeSwitch(m_Desc) || AllowsModeSwitch(desc);
     m_Desc = desc;
     // Drops the old texture before the new one is allocated, so the two need not exist together.
     m_BackBuffer.Reset();
     MakeBackBuffer();
-    return S_OK;
-}
-}
+    // The display follows the new size only if the window is full screen now; a resize never
+    // makes it so.
+    SDL_Window* window = m_Device.Gl().Window();
+    if (window && modeMayChange && IsFullscreen(window, m_Desc))
+        EnterFullscreen(window, m_Desc);
+    return S_OK;
+}
+}
